The level, gain and offset passes over the built-in preset documents always go through the whole folder. Someone voicing a single document therefore waits for all the others on every run. I want to set KESTRUNEL_PRESET_ONLY in the environment to a comma-separated list of document names, without ".json", and have those passes check just the named documents. With the variable unset or empty, they must cover every document as they do today. A name that matches no document must fail the test, because a typing mistake must not look like a clean result.

Three places in these tests take their list of documents straight from the folder. checkEveryDocument calls preset_level::documentNames and asserts that it gets 66 names. The gain check iterates over the same call directly. The offset check cuts the result into slices by index. None of them offers a way to ask for fewer documents.

That is right for a full run and awkward for voicing work. Somebody who changes one document wants to know whether that document still keeps its level, its gains and its freedom from offset. A render costs the engine's work for the whole phrase, so going through 66 documents to learn about one is mostly waiting. The test runner's own filter does not help, because it selects tests and the documents live inside the tests.

One alternative is to make every document a parameter of its own test, since the offset check is already parameterised. I decide against it. The level check compares each document with Hard Tune on the same phrase, so separate tests would either render that reference again for each document or have to share it. The existing test names would change as well, and somebody may select by them.

An environment variable leaves the test names and the default run alone. It also needs no rebuild, which matters when the only thing being changed is a JSON document that the test reads at run time. I call it KESTRUNEL_PRESET_ONLY, next to the KESTRUNEL_PRESET_DOCUMENTS macro that names the folder.

I split the work into two functions. pickNames is pure: it takes all the names and the list text, returns the chosen names and hands back the entries that match nothing. documentsToCheck reads the environment, calls pickNames and turns the unmatched entries into test failures. This way the parsing can be tested without changing the environment of the test process, which the other tests in the same run would also see.

The comparison is on whole names, not on parts of names. Substring matching would be shorter to type, but a fragment could silently pull in several documents, and a misspelt fragment is harder to tell from an intended one. With whole names, every entry either names a document or is a mistake. Spaces around an entry are stripped, because a quoted list written with a space after each comma is natural. Spaces inside an entry are kept and simply fail to match.

The result follows the folder's order and not the order of the list. documentNames returns sorted names, so output from a narrowed run reads in the same order as output from a full one. It also means that a name given twice is still checked once, because I walk the full list and ask whether each name is wanted.

The dangerous case is a list that matches nothing. A loop over no documents makes no check and passes, which is the worst answer to a typing mistake. So each unmatched entry raises ADD_FAILURE with the entry in the message. It is non-fatal on purpose: the entries that do match are still checked, and one run reports both the bad name and the figures of the good ones.

An empty list has to mean every document. An unset variable becomes an empty string, and a variable set to nothing is a common way to switch an option off in a shell. I treat a list of only commas and spaces in the same way, since it names nothing and contains no wrong name either. A full run is the safe reading there, because it checks more and not less.

The count of 66 must not depend on the choice. In checkEveryDocument I therefore keep the assertion on the complete folder listing, now held in all, and only then derive names from it. A missing or an extra document is still caught in a narrowed run. The rest of the function probably loops over names and needs no change, because names keeps its type and its meaning as the documents to go over.

The slices need a little thought. With one chosen document, from is GetParam() / slices and to is (GetParam() + 1) / slices in integer arithmetic, so only the last slice gets from 0 and to 1. In every other slice both bounds are 0. The present loop would run zero times there and report a pass. I skip such a slice with a message instead, so that the report does not claim a check that did not happen. With 66 documents and a handful of slices no slice is empty, so the full run is unaffected.

Take the list "hard_autotune" as an example. Today the variable has no effect, and checkEveryDocument holds 66 names. With the new code all still has 66 entries, names has one, and a line prints that 1 of 66 documents is being checked. That line matters when somebody forgets the variable in a shell, since the narrowed run then announces itself.

Take "space_slap,choir_low" against a folder that holds choir_low, hard_autotune, space_slapback and synth_tiny_voice. pickNames returns choir_low alone and puts space_slap into unknown, although space_slapback begins with those letters. Through documentsToCheck the same situation gives one failure that names space_slap, and choir_low is still checked.

The new test should pin down exactly these rules on a short invented list of names: empty and blank lists give everything, a single name gives itself, list order and repeats do not matter, spaces are ignored, and a partial name is reported and not matched. It renders nothing, so it costs next to nothing. The comments at the top of the file and on checkEveryDocument have to mention the choice as well, since both currently promise every document without exception.

@@ -3,6 +3,9 @@
 // within 6 dB of the input's peak and its RMS within 6 dB of the Hard Tune document's on the same
 // phrase. The table of figures is printed for the record. Tiny Voice's harmonics, an octave up,
 // keep the input's levels.
+// While one document is being voiced, KESTRUNEL_PRESET_ONLY in the environment (document names
+// without ".json", separated by commas) narrows the passes over the documents to those it names;
+// unset or empty, they go over every document. A name that no document has fails the pass.
 #include "pitch_reference.h"
 #include "preset_level_render.h"
 #include "preset_test_support.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,12 +32,54 @@
     return preset_test::readFile (std::string (KESTRUNEL_PRESET_DOCUMENTS) + "/" + name + ".json");
 }
 
-/** Every document on the phrase: finite, peak within 6 dB of the input's, RMS within 6 dB of Hard
-    Tune's. */
+/** The names that a comma-separated list picks out of all, in the order of all; every one of them
+    when the list holds no name. Spaces around a name are ignored. Entries that are not in all are
+    added to unknown. */
+std::vector<std::string> pickNames (const std::vector<std::string>& all, const std::string& list,
+                                    std::vector<std::string>& unknown)
+{
+    std::vector<std::string> wanted;
+    std::stringstream entries (list);
+    std::string entry;
+    while (std::getline (entries, entry, ','))
+    {
+        const size_t first = entry.find_first_not_of (' ');
+        if (first != std::string::npos)
+            wanted.push_back (entry.substr (first, entry.find_last_not_of (' ') - first + 1));
+    }
+    if (wanted.empty())
+        return all;
+    for (const auto& name : wanted)
+        if (std::find (all.begin(), all.end(), name) == all.end())
+            unknown.push_back (name);
+    std::vector<std::string> picked;
+    for (const auto& name : all)
+        if (std::find (wanted.begin(), wanted.end(), name) != wanted.end())
+            picked.push_back (name);
+    return picked;
+}
+
+/** The documents a pass goes over: all of them, or those KESTRUNEL_PRESET_ONLY names. A name that
+    no document has is a failure, so that a misspelt one does not pass for a clean result. */
+std::vector<std::string> documentsToCheck (const std::vector<std::string>& all)
+{
+    const char* list = std::getenv ("KESTRUNEL_PRESET_ONLY");
+    std::vector<std::string> unknown;
+    auto picked = pickNames (all, list != nullptr ? list : "", unknown);
+    for (const auto& name : unknown)
+        ADD_FAILURE() << "KESTRUNEL_PRESET_ONLY names no document: " << name;
+    if (picked.size() < all.size())
+        std::printf ("KESTRUNEL_PRESET_ONLY: checking %zu of %zu documents\n", picked.size(), all.size());
+    return picked;
+}
+
+/** Every document to check on the phrase: finite, peak within 6 dB of the input's, RMS within 6 dB
+    of Hard Tune's. The folder's count is checked whichever documents are picked. */
 void checkEveryDocument (int32_t rate, int32_t block, std::vector<float> (*phrase) (int32_t) = preset_level::sungPhrase)
 {
-    const auto names = preset_level::documentNames (KESTRUNEL_PRESET_DOCUMENTS);
-    ASSERT_EQ (names.size(), 66u);
+    const auto all = preset_level::documentNames (KESTRUNEL_PRESET_DOCUMENTS);
+    ASSERT_EQ (all.size(), 66u);
+    const auto names = documentsToCheck (all);
     const std::vector<float> input = phrase (rate);
     double inputPeak = 0.0;
     for (float s : input)
@@ -57,6 +104,36 @@
     }
 }
 } // namespace
+
+// The list that picks documents: its order, repeats and spaces change nothing, a list without a
+// name picks every document, and a name that no document has is handed back, not passed over.
+TEST (PresetLevel, AListPicksTheDocumentsItNames)
+{
+    using Names = std::vector<std::string>;
+    const Names all { "choir_low", "hard_autotune", "space_slapback", "synth_tiny_voice" };
+    struct Case
+    {
+        const char* list;
+        Names picked;
+        Names unknown;
+    };
+    const Case cases[] = {
+        { "", all, {} },
+        { " , ,", all, {} },
+        { "hard_autotune", { "hard_autotune" }, {} },
+        { "synth_tiny_voice,hard_autotune", { "hard_autotune", "synth_tiny_voice" }, {} },
+        { " space_slapback , space_slapback", { "space_slapback" }, {} },
+        { "space_slap,choir_low", { "choir_low" }, { "space_slap" } },
+        { "space_slap", {}, { "space_slap" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.list);
+        Names unknown;
+        EXPECT_EQ (pickNames (all, c.list, unknown), c.picked);
+        EXPECT_EQ (unknown, c.unknown);
+    }
+}
 
 TEST (PresetLevel, EveryDocumentAt48kHzIsLevelMatchedAndBounded)
 {
@@ -179,8 +256,8 @@
     EXPECT_LE (p->voices[1]->eq[5], PRESET_GAIN_LIMIT_DB);
     EXPECT_LE (p->group1->chorusWetMixLeftDb, PRESET_WET_LIMIT_DB);
 
-    // Every built-in document's gains stay as written.
-    for (const auto& name : preset_level::documentNames (KESTRUNEL_PRESET_DOCUMENTS))
+    // The gains of every built-in document to check stay as written.
+    for (const auto& name : documentsToCheck (preset_level::documentNames (KESTRUNEL_PRESET_DOCUMENTS)))
     {
         preset_test::Json d = preset_test::parse (document (name));
         preset_test::Engine engine;
@@ -214,8 +291,11 @@
     using namespace preset_level;
     const std::vector<float> input = sungPhrase (48000);
     const std::vector<int> masks { bypassNone, bypassCompressor, bypassEq, bypassEcho, bypassReverb };
-    const auto names = documentNames (KESTRUNEL_PRESET_DOCUMENTS);
+    const auto names = documentsToCheck (documentNames (KESTRUNEL_PRESET_DOCUMENTS));
     const size_t from = names.size() * (size_t) GetParam() / slices, to = names.size() * (size_t) (GetParam() + 1) / slices;
+    // A few picked documents leave some slices without any.
+    if (from == to)
+        GTEST_SKIP() << "no document to check in this slice";
     for (size_t n = from; n < to; ++n)
     {
         const auto& name = names[n];
